The rules for reading a RAR 4 block header are spelled out in several places. `kindOf()` and `writePlainCopy()` each measure, read and checksum an unencrypted header themselves, and `writePlainCopy()` also carries the whole decryption of an encrypted header inline, with the choice between a wrong password and damage repeated at three of its exits. The two walks have to agree on where each block ends, and copies of the rules can drift apart. Give header reading one home that both functions use, so that `writePlainCopy()` is left with deciding what a failure means. Results for callers must stay as they are.

Both public walks begin each step in the same way. They read 7 bytes at `pos`, take the header size from bytes 5 and 6, refuse a size below 7, read the whole header and test its length and checksum. `kindOf()` writes this out at the top of its loop, and `writePlainCopy()` writes it out again in the branch for unencrypted headers. The two copies agree today, but nothing makes them agree.

That matters because the walks depend on each other. A caller first asks `kindOf()` what the archive is, and the plain copy is made afterwards from the same path. If one copy of the rules became stricter or looser, an archive could be classified by one reading of its blocks and then copied by another.

The encrypted branch has a different problem, which is its size. It reads a salt, decrypts one block to learn the length, reads and decrypts the rest, cuts off the padding and tests the checksum, all before the loop looks at the block's type. Along the way it leaves through six exits, and three of them repeat the expression that picks `Outcome::WrongPassword` or `Outcome::Unreadable` from `firstHeader`. The mechanics of reading are mixed with a decision that belongs to the walk.

I therefore want two functions, `readPlainHeader()` and `readEncryptedHeader()`, with the same contract. Each fills `h` with the header in plain form, advances `pos` to the block's data and answers with a `HeaderRead` value. The type, the flags and the data length stay with the callers, because those are what the two walks treat differently.

A plain `bool` or an empty optional would be enough for `kindOf()`, since each of its failures in reading a header gives `Kind::Plain`. It is not enough for `writePlainCopy()`. There, a file that stops where a header would begin is a finished copy, a damaged header is unreadable, and a header that makes no sense after decryption depends on `firstHeader`. So the result needs four values: `Ok`, `End`, `Damaged` and `Garbled`.

I considered having the functions return an `Outcome` directly. That would force `firstHeader` into `readEncryptedHeader()` and would tie the reader to the copying side, while `kindOf()` would have to translate outcomes it has no use for. With `Garbled` as a neutral answer, the reader reports what it found, and one line in `writePlainCopy()` says what it means.

A class that owns the stream and the position would also work, but `pos` is used further down for the block data as well, and all of that code would have to change with it. Passing `pos` by reference keeps the change to the headers. It does require a clear promise, so I state in the comment that `pos` moves on `Ok` and stays put otherwise.

Each exit of the encrypted branch has to land on the right value. Fewer than 8 salt bytes become `End`, and fewer than 16 bytes after the salt become `Damaged`. A failed first decryption still turns into a size of 0, so it falls under the test for a size below 7 and becomes `Garbled`. A short remainder and a failed checksum are `Garbled` too. A failed decryption of the remainder is `Damaged`, because today it gives `Outcome::Unreadable` without consulting `firstHeader`. That last one is easy to fold into `Garbled` by mistake.

Take an encrypted header of 45 bytes. The present code reads 8 bytes of salt and 16 bytes of header, learns the size 45, rounds it up to 48, reads the other 32 bytes and moves `pos` by 56. `readEncryptedHeader()` does the same arithmetic and also moves `pos` by 56. Now suppose the password is wrong and bytes 5 and 6 of the first block decrypt to a size of 3. Today the branch returns `Outcome::WrongPassword` if `firstHeader` is true and `Outcome::Unreadable` if it is false. With the new code the reader answers `Garbled`, and the switch makes the same choice from `firstHeader`.

For the unencrypted side, take a header of 45 bytes at position 20 that announces 1000 bytes of data through `kLongBlock`. Today `kindOf()` adds the size and the data together and arrives at 1065. With the new code the reader moves `pos` to 65, and the end of the loop adds only the 1000, which again gives 1065. Leaving `size` in that last addition would count the header twice, so that line has to change together with the call.

Two other details in `kindOf()` follow from this. The type and flags come from `start` today and will come from `h`. Both hold the bytes at the same position, and the header is used only after its checksum holds, so the values are the same. The guard `size < 11` becomes `h.size() < 11`, which is equivalent because a successful read guarantees that `h` has exactly the announced size.

The loop in `kindOf()` can then run for as long as the reader answers `Ok` and return `Kind::Plain` after it. That covers the end of the file and damage in one place, as the three separate returns do now. `kindOf()` needs only the unencrypted reader, because it returns as soon as the main header says that the headers are encrypted.

In `writePlainCopy()`, `Garbled` can come only from the encrypted reader. This is important because `firstHeader` is also true while the unencrypted main header is being read, and a damaged main header must remain `Outcome::Unreadable` and not be reported as a wrong password. `readPlainHeader()` answers `Damaged` there, so the switch does not look at `firstHeader` for it.

No signature in the public interface is affected, so callers need no change. What I would pin down with tests is the mapping at the boundaries: an archive that stops where a header would begin gives `Outcome::Done`, a broken checksum in the unencrypted main header gives `Outcome::Unreadable`, and encrypted headers with a wrong password give `Outcome::WrongPassword`. A further case could damage a later encrypted header under the right password and expect `Outcome::Unreadable`. For `kindOf()`, an unencrypted block with data in front of an encrypted file would show that the walk still lands on the next header.

@@ -3,8 +3,9 @@
  * headers up to the first encrypted one; writePlainCopy() walks them from the start, decrypts
  * headers and file data, clears the flags that announce encryption and renews the header checksums
  * with reseal(). Keys come from deriveKey() through a cache by salt, and a Decrypter carries the
- * CBC state through one header or one file. Each block's lengths locate the next, so a header's
- * checksum is tested before its data length is used.
+ * CBC state through one header or one file. Headers are read by readPlainHeader(), for both walks,
+ * and by readEncryptedHeader(). Each block's lengths locate the next, so these two test a header's
+ * checksum before its data length is used.
  */
 #include "files/RarPlainCopy.h"
 
@@ -264,6 +265,51 @@
     return f;
 }
 
+// What came of reading a header. End: the file stops before a header could begin. Garbled: an
+// encrypted header makes no sense once decrypted, which a wrong password and damage both cause.
+enum class HeaderRead { Ok, End, Damaged, Garbled };
+
+// Reads the unencrypted header at pos into h and moves pos behind it, to the block's data. Unless
+// the answer is Ok, pos stays where it was and h is not to be used.
+HeaderRead readPlainHeader(std::ifstream& in, std::uint64_t& pos, std::string& h) {
+    std::string start = readAt(in, pos, 7);
+    if (start.size() < 7) return HeaderRead::End;
+    std::size_t size = static_cast<std::size_t>(le(start, 5, 2));
+    if (size < 7) return HeaderRead::Damaged;
+    h = readAt(in, pos, size);
+    if (h.size() != size || !checksumHolds(h)) return HeaderRead::Damaged;
+    pos += size;
+    return HeaderRead::Ok;
+}
+
+// The same for an encrypted header, which h receives decrypted. In the file it is a salt of 8
+// bytes, then the header encrypted and padded to whole blocks.
+HeaderRead readEncryptedHeader(std::ifstream& in, std::uint64_t& pos, Keys& keys, std::string& h) {
+    std::string salt = readAt(in, pos, 8);
+    if (salt.size() < 8) return HeaderRead::End;
+    // The header's length is itself encrypted, so the first block is decrypted alone to get it
+    // from bytes 5 and 6.
+    std::string first = readAt(in, pos + 8, 16);
+    if (first.size() < 16) return HeaderRead::Damaged;
+    const auto& [key, iv] = keys.forSalt(salt);
+    Decrypter decrypter(key, iv);
+    auto plain = decrypter.decrypt(first);
+    std::size_t size = plain ? static_cast<std::size_t>(le(*plain, 5, 2)) : 0;
+    if (size < 7) return HeaderRead::Garbled;
+    // Rounded up to whole blocks: a 45-byte header takes 48, of which 32 are still to be read. A
+    // header of up to 16 bytes leaves no rest, and the decrypter is not called with nothing.
+    std::size_t padded = (size + 15) / 16 * 16;
+    std::string rest = readAt(in, pos + 8 + 16, padded - 16);
+    if (rest.size() != padded - 16) return HeaderRead::Garbled;
+    auto more = rest.empty() ? std::optional<std::string>("") : decrypter.decrypt(rest);
+    if (!more) return HeaderRead::Damaged;
+    h = (*plain + *more).substr(0, size);
+    // Names decrypted with a wrong key fail their checksum.
+    if (!checksumHolds(h)) return HeaderRead::Garbled;
+    pos += 8 + padded;
+    return HeaderRead::Ok;
+}
+
 } // namespace
 
 void deriveKey(const std::string& password, const std::string& salt, unsigned char key[16], unsigned char iv[16]) {
@@ -301,15 +347,11 @@
     if (!marker) return Kind::Plain;
     std::uint64_t pos = *marker + kMarker.size();
     bool volume = false;
-    while (true) {
-        std::string start = readAt(in, pos, 7);
-        if (start.size() < 7) return Kind::Plain;
-        unsigned type = static_cast<unsigned char>(start[2]);
-        unsigned flags = static_cast<unsigned>(le(start, 3, 2));
-        std::size_t size = static_cast<std::size_t>(le(start, 5, 2));
-        if (size < 7) return Kind::Plain;
-        std::string h = readAt(in, pos, size);
-        if (h.size() != size || !checksumHolds(h)) return Kind::Plain;
+    std::string h;
+    // Encrypted headers are not met here: the main header announces them and ends the walk.
+    while (readPlainHeader(in, pos, h) == HeaderRead::Ok) {
+        unsigned type = static_cast<unsigned char>(h[2]);
+        unsigned flags = static_cast<unsigned>(le(h, 3, 2));
         std::uint64_t data = 0;
         if (type == kMainHeader) {
             volume = (flags & kVolume) != 0;
@@ -330,11 +372,12 @@
         } else if (flags & kLongBlock) {
             // A flagged block has a four-byte data length behind its 7 fixed bytes. Service blocks
             // take this path too, and without the length the walk would land inside their data.
-            if (size < 11) return Kind::Plain;
+            if (h.size() < 11) return Kind::Plain;
             data = le(h, 7, 4);
         }
-        pos += size + data;
-    }
+        pos += data;
+    }
+    return Kind::Plain;
 }
 
 Outcome writePlainCopy(const std::string& path, const std::string& password, const std::string& copy) {
@@ -369,40 +412,11 @@
     bool firstHeader = true;
     while (true) {
         std::string h;
-        if (headersEncrypted) {
-            // Each header: its salt, then the header encrypted and padded to whole blocks.
-            std::string salt = readAt(in, pos, 8);
-            if (salt.size() < 8) return finish(Outcome::Done); // no end block: the archive just ends
-            // The header's length is itself encrypted, so the first block is decrypted alone to
-            // get it from bytes 5 and 6.
-            std::string first = readAt(in, pos + 8, 16);
-            if (first.size() < 16) return finish(Outcome::Unreadable);
-            const auto& [key, iv] = keys.forSalt(salt);
-            Decrypter decrypter(key, iv);
-            auto plain = decrypter.decrypt(first);
-            std::size_t size = plain ? static_cast<std::size_t>(le(*plain, 5, 2)) : 0;
-            if (size < 7) return finish(firstHeader ? Outcome::WrongPassword : Outcome::Unreadable);
-            // Rounded up to whole blocks: a 45-byte header takes 48, of which 32 are still to be
-            // read. A header of up to 16 bytes leaves no rest, and the decrypter is not called
-            // with nothing.
-            std::size_t padded = (size + 15) / 16 * 16;
-            std::string rest = readAt(in, pos + 8 + 16, padded - 16);
-            if (rest.size() != padded - 16) return finish(firstHeader ? Outcome::WrongPassword : Outcome::Unreadable);
-            auto more = rest.empty() ? std::optional<std::string>("") : decrypter.decrypt(rest);
-            if (!more) return finish(Outcome::Unreadable);
-            h = (*plain + *more).substr(0, size);
-            // Names decrypted with a wrong key fail their checksum.
-            if (!checksumHolds(h)) return finish(firstHeader ? Outcome::WrongPassword : Outcome::Unreadable);
-            // In both branches pos now points at the block's data.
-            pos += 8 + padded;
-        } else {
-            std::string start = readAt(in, pos, 7);
-            if (start.size() < 7) return finish(Outcome::Done);
-            std::size_t size = static_cast<std::size_t>(le(start, 5, 2));
-            if (size < 7) return finish(Outcome::Unreadable);
-            h = readAt(in, pos, size);
-            if (h.size() != size || !checksumHolds(h)) return finish(Outcome::Unreadable);
-            pos += size;
+        switch (headersEncrypted ? readEncryptedHeader(in, pos, keys, h) : readPlainHeader(in, pos, h)) {
+            case HeaderRead::Ok: break; // pos now points at the block's data
+            case HeaderRead::End: return finish(Outcome::Done); // no end block: the archive just ends
+            case HeaderRead::Damaged: return finish(Outcome::Unreadable);
+            case HeaderRead::Garbled: return finish(firstHeader ? Outcome::WrongPassword : Outcome::Unreadable);
         }
         unsigned type = static_cast<unsigned char>(h[2]);
         unsigned flags = static_cast<unsigned>(le(h, 3, 2));
